The settings test that loads through Settings::Init cleans up by hand. It discards any LMXQ_SETTINGS value the caller had, and it never checks that reloading without overlays really gives the built-in values. Tests that load process-wide settings should leave the variable, the working directory and the current settings as they found them, even when an assertion ends them early. Please also cover parsing several overlays at once, both their order and the file and line named on refusal, and loading another build's text with InitWith under an overlay, because deployments depend on both.

The case SeveralOverlaysApplyInOrderFromTheCallersDirectory changes three things that belong to the whole process: the LMXQ_SETTINGS variable, the working directory and the settings that Settings::Current returns. Today it undoes them with separate statements in its body. The result of Settings::Init goes into the bool loaded, the variable is unset, chdir(old) goes back, and only then does ASSERT_TRUE(loaded) run. The comment there explains why: a failing ASSERT returns at once, and later tests would inherit both changes.

That order works for one case, but it has a real flaw. The cleanup calls unsetenv, which is not the same as restoring. Suppose the test program is started with LMXQ_SETTINGS set to local.ini. Under the present lines the case overwrites the value, unsets it, sets it again for the missing overlay and unsets it again, so every later test runs without the variable. Under the new lines the value local.ini is saved first and set again when the case ends.

The current settings have the same weakness. The case calls Settings::Init a second time, with the remark that this goes back to the built-in settings. That is a return to a fixed state and not to the state the case found. Moreover, the only thing checked is that Init returns true. If Init succeeded but kept the overlaid values, the case would still pass.

I therefore want one object that owns the cleanup. ProcessStateGuard copies Settings::Current(), the value of LMXQ_SETTINGS if there is one, and the working directory. Its destructor puts all three back. A destructor also runs when an ASSERT returns early, so the case can assert at the point where something goes wrong, and the loaded variable is no longer needed.

A gtest fixture with TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the Init cases would have to move to a suite with another name. Anyone who selects tests by the name Settings might then miss them. A local object keeps the existing suite and test name, and a case that needs no cleanup pays nothing for it.

For the current settings I prefer SetCurrent with a saved copy over another call to Init in the destructor. Init can fail, it reads files again, and its result would depend on whether the variable and the directory are already restored. SetCurrent takes a Settings object directly, and the header describes it as meant for tests. The cost is that the guard calls Settings::Current() at the start, and on first use that ends the process when the caller's own settings are unusable. I accept this, because such a run has no sound state to go back to and the message says why.

The guard also unsets the variable after saving it. Without that step, a case that calls Init before setting its own overlays would pick up the caller's. The distinction between a variable that was absent and one that was set to an empty string has to survive as well, which is why the saved value is an optional string and not a plain one. An absent variable is unset again, and an empty one is set to empty again.

Declaration order matters in the cases that use a TempDir. The guard must come after the directory object, because C++ destroys local objects in reverse order. The process then leaves the temporary directory before TempDir removes it. A comment beside the declaration says so, since swapping the two lines would compile without complaint. In the destructor, a chdir that fails is reported with EXPECT_EQ, which does not return early, so the current settings are still restored after it.

Dropping the early chdir(old) needs some care, because it does more than clean up. The later check that CaBundle() equals the path of conf/ca/staging.pem currently runs after the process has left the temporary directory. This means that a value still depending on the working directory would be caught. If the case simply stayed in that directory until the guard goes, the check would become weaker. The new lines therefore change to the root directory straight after the load and before any value is read. The missing.ini load then also runs from there, and it still expects the same message text.

The second Init in that case gets the check it lacks. The case parses the built-in text with an empty overlay and compares its Spare2() with that of Settings::Current(). The last overlay loaded before it sets spare_2 to 127.0.0.6 and 127.0.0.7, so this comparison fails if an overlay value stays behind, provided that the built-in pair is a different one, as it probably is. The copy s is still taken before this Init, and the checks on s remain as they are.

Parse also has an overload that takes a list of named overlays. Going through Init exercises the order of overlays only together with files, the environment and the directory. A direct case is easier to read when it fails. With first.ini setting spare_2 to 127.0.0.2;127.0.0.3 and second.ini setting it to 127.0.0.4;127.0.0.5, the order first, second must give 127.0.0.4;127.0.0.5, and the reverse order must give 127.0.0.2;127.0.0.3. Only first.ini names public_resolvers, so its 127.0.0.9 has to survive the second overlay.

Refusals need the same attention, because with several files the message is only useful if it names the right one. I pin four situations. A malformed header in the first file gives first.ini:1 although the second file is sound. A short list in the first file gives first.ini:2 although the second file sets a different key. A good list replaced by a short one gives second.ini:3. Finally, a [network] header at the end of the first file must not carry over, so a bare spare_2 entry in the second file gives second.ini:1 and the message about an entry outside any section. The message texts are the ones that BadOverlaysAreRefusedWithTheirPlace probably expects from a single overlay already.

InitWith is the remaining way to load process-wide settings, and the header says it does the same as Init with another build's text. The example deployment file serves as that other text. The new case first parses it alone to learn its probe host, then writes a small overlay for spare_2 and calls InitWith. Current() must return the example's ProbeHost() together with the overlay's Spare2(). This shows both that the other text is used and that LMXQ_SETTINGS still applies to it. The guard matters most here, since a leftover example deployment would give later tests another build's endpoints.

I leave one tempting check out. It would be natural to assert that a failed Init keeps the previous current settings, but the header only promises false and a message, so a test for more than that would invent a contract. No production code needs to change, because the expectations rest on what the header states and on messages the tests rely on already. The comment at the top of the file does have to change: it speaks of a single last case that undoes its own changes, and there are now two such cases with the guard doing that work.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings text is parsed, overlaid and loaded. ParseOverlay lays overlay text over the
  * built-in text, and the cases then read the getters or the error string. The small helpers cut
- * URLs, servers and lists down to bare addresses for the loopback case. The last case goes through
- * Settings::Init instead, which reads LMXQ_SETTINGS and changes the process-wide current settings,
- * so it has to undo its changes to the environment and working directory itself.
+ * URLs, servers and lists down to bare addresses for the loopback case. The last two cases go through
+ * Settings::Init and InitWith instead, which read LMXQ_SETTINGS and change the process-wide current
+ * settings, so each holds a ProcessStateGuard that undoes what it changes.
  */
 #include "commonlib/platform/Settings.h"
 
@@ -55,6 +55,36 @@
   return out;
 }
 
+// Holds the process-wide state that the Init cases change: LMXQ_SETTINGS, the working directory and
+// the current settings. The destructor puts all three back, also when a failing ASSERT leaves the
+// case early. The variable starts out unset, so the caller's overlays do not reach the case.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : settings_(Settings::Current()) {
+    if (const char* overlays = getenv("LMXQ_SETTINGS")) overlays_ = overlays;
+    unsetenv("LMXQ_SETTINGS");
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd != nullptr) cwd_ = cwd;
+    free(cwd);
+  }
+  ~ProcessStateGuard() {
+    if (overlays_) {
+      setenv("LMXQ_SETTINGS", overlays_->c_str(), 1);
+    } else {
+      unsetenv("LMXQ_SETTINGS");
+    }
+    EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_;
+    Settings::SetCurrent(settings_);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const Settings settings_;
+  std::optional<std::string> overlays_;  // empty when the variable was not set
+  std::string cwd_;
+};
+
 }  // namespace
 
 // A build nobody configured must not look up a name or reach another machine: every
@@ -141,6 +171,21 @@
   ASSERT_EQ(s->InstallRoots().size(), 2u);
   // A leading "~" stands for HOME, which must be set where the tests run.
   EXPECT_EQ(s->InstallRoots()[0], std::string(getenv("HOME")) + "/x");
+}
+
+// The last overlay to name a key decides its value; a key only an earlier one names keeps that value.
+TEST(Settings, ParsedOverlaysApplyInTheOrderGiven) {
+  const Settings::Overlay first("first.ini",
+                                "[network]\nspare_2 = 127.0.0.2;127.0.0.3\npublic_resolvers = 127.0.0.9\n");
+  const Settings::Overlay second("second.ini", "[network]\nspare_2 = 127.0.0.4;127.0.0.5\n");
+  std::string error;
+  auto s = Settings::Parse(Settings::BuiltinText(), {first, second}, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->Spare2(), "127.0.0.4;127.0.0.5");
+  EXPECT_EQ(s->PublicResolvers(), "127.0.0.9");
+  s = Settings::Parse(Settings::BuiltinText(), {second, first}, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->Spare2(), "127.0.0.2;127.0.0.3");
 }
 
 TEST(Settings, BadOverlaysAreRefusedWithTheirPlace) {
@@ -177,6 +222,29 @@
   }
 }
 
+// Among several overlays the error names the file that holds the offending entry.
+TEST(Settings, ABadOverlayAmongSeveralIsRefusedWithItsOwnPlace) {
+  const std::string good = "[network]\nspare_2 = 127.0.0.2;127.0.0.3\n";
+  struct Case {
+    std::string first;
+    std::string second;
+    const char* place;
+    const char* expected;
+  } cases[] = {
+      {"[network\n", good, "first.ini:1: ", "malformed section header"},
+      {"[network]\nspare_2 = 127.0.0.2\n", "[system]\ninstaller_timeout = 60\n", "first.ini:2: ", "expected 2"},
+      {good, "[network]\n\nspare_2 = 127.0.0.4\n", "second.ini:3: ", "expected 2"},
+      // A section ends with its file.
+      {"[network]\n", "spare_2 = 127.0.0.4;127.0.0.5\n", "second.ini:1: ", "outside any section"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Settings::Parse(Settings::BuiltinText(), {{"first.ini", c.first}, {"second.ini", c.second}}, error));
+    EXPECT_EQ(error.rfind(c.place, 0), 0u) << c.place << " expected, gave: " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << " expected, gave: " << error;
+  }
+}
+
 // LMXQ_SETTINGS names several overlays separated by ':', later ones overriding earlier
 // ones; a relative name is read from the caller's directory, and an overlay's relative
 // ca_bundle names a file beside that overlay.
@@ -184,20 +252,21 @@
   testsupport::TempDir dir("settings");
   dir.Write("conf/staging.ini", "[network]\nca_bundle = ca/staging.pem\nspare_2 = 127.0.0.4;127.0.0.5\n");
   dir.Write("no-report.ini", "[endpoints]\nlog_server_url =\n[network]\nspare_2 = 127.0.0.6;127.0.0.7\n");
-  char* old = getcwd(nullptr, 0);
+  // Declared after `dir`, so the working directory is restored before `dir` is removed.
+  const ProcessStateGuard guard;
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   setenv("LMXQ_SETTINGS", "conf/staging.ini:no-report.ini", 1);
   std::string error;
-  // The result is kept and asserted only after the variable and directory are restored, because a
-  // failing ASSERT returns at once and later tests would inherit both.
-  const bool loaded = Settings::Init(error);
+  ASSERT_TRUE(Settings::Init(error)) << error;
+  // The values are read from another directory, so none may still depend on the one they came from.
+  ASSERT_EQ(chdir("/"), 0);
   unsetenv("LMXQ_SETTINGS");
-  EXPECT_EQ(chdir(old), 0);
-  free(old);
-  ASSERT_TRUE(loaded) << error;
   // A copy, taken before the next Init replaces the current settings.
   const Settings s = Settings::Current();
   ASSERT_TRUE(Settings::Init(error)) << error;  // back to the built-in settings
+  auto builtin = ParseOverlay("", error);
+  ASSERT_TRUE(builtin) << error;
+  EXPECT_EQ(Settings::Current().Spare2(), builtin->Spare2());
   EXPECT_EQ(s.LogServerUrl(), "");
   EXPECT_EQ(s.Spare2(), "127.0.0.6;127.0.0.7");
   // conf/staging.ini names "ca/staging.pem", which resolves beside that file and not in the
@@ -207,6 +276,19 @@
   // One missing overlay fails the whole load, even though the one before it is readable.
   setenv("LMXQ_SETTINGS", (dir.File("no-report.ini") + ":missing.ini").c_str(), 1);
   EXPECT_FALSE(Settings::Init(error));
-  unsetenv("LMXQ_SETTINGS");
   EXPECT_NE(error.find("missing.ini' named by LMXQ_SETTINGS"), std::string::npos) << error;
 }
+
+// InitWith puts another build's text in place of the built-in one; LMXQ_SETTINGS still applies.
+TEST(Settings, AnotherBuildsTextLoadsUnderTheOverlay) {
+  testsupport::TempDir dir("settings");
+  const ProcessStateGuard guard;
+  const std::string example = testsupport::ReadFile(LMXQ_SOURCE_DIR "/config/example-deployment.ini");
+  std::string error;
+  auto expected = Settings::Parse(example, "", "", error);
+  ASSERT_TRUE(expected) << error;
+  setenv("LMXQ_SETTINGS", dir.Write("spare.ini", "[network]\nspare_2 = 127.0.0.6;127.0.0.7\n").c_str(), 1);
+  ASSERT_TRUE(Settings::InitWith(example, error)) << error;
+  EXPECT_EQ(Settings::Current().ProbeHost(), expected->ProbeHost());
+  EXPECT_EQ(Settings::Current().Spare2(), "127.0.0.6;127.0.0.7");
+}
